Read resource allocation files that a text editor has saved as Unicode.

The resource allocation file is plain text, so people can open it and save it again. Its bytes are always taken as Windows-1252. If an editor saves it as UTF-8 with a byte-order mark, names with accented letters are garbled. If it is saved as UTF-16, the first line is not recognised and the file is silently ignored.

Files that start with a UTF-8 or UTF-16 byte-order mark, in either UTF-16 byte order, should be read correctly. Files without a mark must read as today, and the program must go on writing Windows-1252.

ReadResourceAllocationFile loads the bytes and passes all of them to AnsiToUtf8 before anything else looks at them. That is right for what the program writes itself, because FormatResourceAllocationFile ends in Utf8ToAnsi. It is wrong once somebody opens the file in an editor and saves it in a Unicode encoding. Many editors put a byte-order mark in front of such text, and the present code does not look for one.

The UTF-8 case is the less obvious one. The three mark bytes EF BB BF become the characters "ï»¿" in front of the version phrase. The first-line check searches for the phrase anywhere in the line, so it still succeeds. A name such as 'Größe' then goes wrong: its "ö" is stored as C3 B6 and comes out as "Ã¶". The lookup by name probably finds no such server or editor, so those settings are lost. The header says that an unknown editor stops the reading, so one garbled editor name can also cost every entry after it.

With UTF-16 nothing is read at all. A little-endian file begins FF FE 52 00 65 00, which AnsiToUtf8 turns into "ÿþR", a NUL, "e", a NUL and so on. The version phrase has no NUL characters in it, so find answers npos and the function returns. The user sees no message, only that the changes have no effect. Big-endian text fails in the same way.

The cure belongs at the point where bytes become text. I put a function, DecodeAllocationBytes, in place of the direct AnsiToUtf8 call. It compares the start of the bytes with three marks, removes the one it finds and converts the rest to UTF-8. Everything after that point already works on UTF-8, so the word reader and the section reader need no change. For the UTF-8 file above, the first line becomes exactly the version phrase plus its CR, and C3 B6 stays "ö". For the UTF-16 file, 52 00 65 00 becomes "Re" and the phrase is found.

I considered recognising UTF-8 without a mark by testing whether the bytes are well-formed. I decided against it, because a Windows-1252 file can happen to be well-formed UTF-8: the two characters "Ã¶" are the bytes C3 B6 there as well. A guess of that kind could change how an existing file reads. The mark is an explicit statement by the program that saved the file, and without one the bytes go to AnsiToUtf8 exactly as now.

The UTF-8 branch should not simply copy the remaining bytes. Strings in this program are expected to hold well-formed UTF-8, and words from this file probably end up in the records as bar IDs. A file with damaged sequences would carry them in. Utf8ToUtf16 followed by Utf16ToUtf8 replaces each ill-formed sequence with U+FFFD and leaves good text alone. The file is small, so converting it twice costs nothing that matters.

For UTF-16 I build the code units from byte pairs in one loop, with a flag for the byte order, and give them to Utf16ToUtf8. Utf16LeToUtf8 exists for little-endian bytes, but the big-endian case would still need a swapped copy first, so one loop for both orders is simpler. An odd last byte cannot form a unit and is dropped. The bytes have to pass through unsigned char before they are shifted, otherwise a byte such as F6 could be sign-extended and spoil the high half of the unit. An unpaired surrogate becomes U+FFFD inside Utf16ToUtf8.

A few odd inputs are worth checking. An empty file matches no mark, since substr gives an empty view, and it fails at the first line as before. A file that holds only a mark decodes to empty text and ends in the same way. UTF-32 little-endian text also begins with FF FE, so it is decoded as UTF-16; the NUL characters between its letters keep the phrase from matching, and the file is ignored as it is today.

The writer stays as it is. The header promises Windows-1252 with CR LF line ends, so the next save turns a Unicode file back into that form, and a character the code page lacks is then written as "?". I state this in a comment beside the final conversion, because someone reading the new decoding might expect the encoding to be kept. The opening comment of the file needs a sentence about the accepted encodings too.

Tests should take the output of FormatResourceAllocationFile for a server, editor or bar with an accented name and store it in four forms: unchanged, as UTF-8 with its mark, and as UTF-16 in both byte orders. All four should give the same start-up modes, bars and panel flags. One more case should give the UTF-16 form an odd trailing byte and expect the same result. A last one should check that writing after such a read produces no mark and the usual Windows-1252 bytes.

@@ -4,6 +4,8 @@
  * shared position and changes the records as it goes, so a stop halfway undoes nothing. Writing
  * builds the whole text in memory before it is saved. The reader relies on the order of words
  * within an entry, so FormatResourceAllocationFile and ReadServerSection must be changed together.
+ * The file is written in Windows-1252. A file that begins with a byte-order mark, as text editors
+ * leave it when they save as Unicode, is read as UTF-8 or UTF-16 instead.
  */
 #include "client/ResourceAllocation.h"
 
@@ -20,6 +22,11 @@
 namespace {
 
 constexpr std::string_view kVersionLine = "Resource Allocation File - Version 2.0";
+
+// The byte-order marks that a file saved as Unicode begins with. The writer puts none of them.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+constexpr std::string_view kUtf16LittleEndianMark = "\xFF\xFE";
+constexpr std::string_view kUtf16BigEndianMark = "\xFE\xFF";
 
 bool IsWord(std::string_view token, std::string_view word) { return SameTextTrimmed(token, word); }
 
@@ -116,6 +123,38 @@
   return true;
 }
 
+bool HasMark(std::string_view bytes, std::string_view mark) { return bytes.substr(0, mark.size()) == mark; }
+
+// UTF-16 text, given as its bytes without the mark, in UTF-8. A last byte without a partner is
+// dropped.
+std::string Utf16BytesToUtf8(std::string_view bytes, bool bigEndian) {
+  std::u16string units;
+  units.reserve(bytes.size() / 2);
+  for (size_t i = 0; i + 1 < bytes.size(); i += 2) {
+    // Unsigned before the shift: a plain char above 0x7F may be negative and would spoil the other
+    // half of the unit.
+    const unsigned first = static_cast<unsigned char>(bytes[i]);
+    const unsigned second = static_cast<unsigned char>(bytes[i + 1]);
+    units.push_back(static_cast<char16_t>(bigEndian ? (first << 8) | second : (second << 8) | first));
+  }
+  return Utf16ToUtf8(units);
+}
+
+// The file's bytes as UTF-8 text without a byte-order mark. Only a mark selects a Unicode encoding:
+// bytes without one are Windows-1252 even when they happen to be well-formed UTF-8, so that the
+// writer's own files are never taken for anything else.
+std::string DecodeAllocationBytes(std::string_view bytes) {
+  if (HasMark(bytes, kUtf8Mark)) {
+    // The way through UTF-16 replaces ill-formed sequences, which must not get into the records.
+    return Utf16ToUtf8(Utf8ToUtf16(bytes.substr(kUtf8Mark.size())));
+  }
+  if (HasMark(bytes, kUtf16LittleEndianMark))
+    return Utf16BytesToUtf8(bytes.substr(kUtf16LittleEndianMark.size()), false);
+  if (HasMark(bytes, kUtf16BigEndianMark))
+    return Utf16BytesToUtf8(bytes.substr(kUtf16BigEndianMark.size()), true);
+  return AnsiToUtf8(bytes);
+}
+
 }  // namespace
 
 void ReadResourceAllocationFile(const std::string& fileName, TInstalledServers& servers) {
@@ -123,10 +162,11 @@
   int errorNumber = 0;
   bool openFailed = false;
   if (!platform_fs::ReadAllFileBytes(fileName, bytes, errorNumber, openFailed)) return;
-  TAllocationText in{AnsiToUtf8(bytes)};
+  TAllocationText in{DecodeAllocationBytes(bytes)};
   std::string_view line;
   // The phrase may stand anywhere in the first line and in any case. An exact comparison would
-  // fail on the writer's own files, because Line leaves the CR at the end.
+  // fail on the writer's own files, because Line leaves the CR at the end. A byte-order mark is
+  // gone by now, and the text is UTF-8 whatever the file's encoding was.
   if (!in.Line(line) || AsciiUpperCase(line).find(AsciiUpperCase(kVersionLine)) == std::string::npos) return;
   // Passes over the second line, which the writer leaves blank; sections are looked for from the
   // third line on.
@@ -160,6 +200,8 @@
     }
     text += "EndServer\r\n";
   }
+  // Always Windows-1252 and without a mark, also when the file that was read before was Unicode; a
+  // character that the code page lacks becomes "?".
   return Utf8ToAnsi(text);
 }
 
